When something goes wrong in the setup of a delivery test, the test often hides it. Waiting for stalled platform calls that never arrive blocks forever, and so does a stalled call that nobody releases. A refused sender address or express template surfaces as a JSON type error, a refused approval does not show its answer, a hand-entered document saved without an id passes silently, and so does setting the state of an unknown document. In these cases the test should fail within a bounded time and name its cause. Tests that work today should behave as before.

The delivery fixture does two jobs: it stalls and answers platform calls, and it builds the documents a test starts from. Both work when everything goes right. When a step goes wrong, though, the present code either waits without end or carries on without saying what happened. I want such a mistake to show up as an ordinary test failure that carries its cause.

The worst case is the stalling. `wait_held` calls `changed_.wait` with the predicate `holding_ >= calls` and no time limit. The count in `holding_` rises only when a call of the held operation reaches `post`. If the action under test refuses before it talks to the platform, no such call comes, and the test thread sleeps until something outside kills the whole run. Nothing then says what the test was waiting for.

The same weakness exists on the other side. A held `post` sleeps until `held_` differs from its operation. If the test leaves early, for example because an assertion fails between the hold and the release, nobody clears `held_`. A worker thread still inside `post` then never returns, and a test that joins its workers on the way out would hang on it. The assertion that explains everything is followed by a hang that hides it.

I give both waits a limit by using `wait_for` with the same predicates. When a predicate comes true in time, the behaviour is what it is now, because `wait_for` with a predicate returns as soon as the condition holds. The race tests hold "waybills" and wait for calls to arrive, and they should not notice the difference unless a wait really lasts that long.

The two limits should not be equal. If a test waits for one call too many, the useful message comes from `wait_held`, since it knows both the expected and the actual count. I therefore let `wait_held` give up after 30 seconds and a held call after 60. These values are deliberately generous: they are there to end a hang, not to measure speed, and a slow machine must not turn a correct test red.

Take a test that holds "waybills" and calls `wait_held(2)` while only one call arrives, with one "token" call answered earlier. Today `holding_` is 1, the predicate `1 >= 2` stays false, and the wait never ends. With the limit, the test fails after 30 seconds with "1 of 2 calls of waybills were held within 30 s; answered so far: token". The operation list comes from `calls_`, which receives a call only after it has passed the hold, so "answered so far" is the right wording.

When a held call runs into its own limit, it has to do more than report. I let it clear `held_` and notify, just as a release would, so every other call stalled on that hold goes on too. Those calls check the predicate again under the mutex and find it true, so one forgotten release gives one failure and not one per stalled thread. The call itself is still recorded and answered afterwards, which lets the action finish and its thread end. I considered returning a refusal instead, but that would add a second, invented platform error on top of the real mistake.

The failure in `post` may be reported from a worker thread. GoogleTest supports that where it is built with pthreads, and the non-fatal `ADD_FAILURE` suits it, because it does not try to return from the function. In `wait_held` I also use a non-fatal check, so the test goes on to its own release and does not leave the stalled calls behind.

The constructor has a different problem. It assigns the "data" member of each save's answer straight to a `std::string`. If a save is refused and "data" is null, the conversion throws a type error that says only that a string was expected, and the code and message of the refusal are lost. I want the answer itself in the failure. I also want the test body not to run, since nearly every delivery test needs a sender and a template.

GoogleTest skips the body when the fixture's constructor records a fatal failure, but an `ASSERT_` macro cannot be used directly in a constructor because it returns a value-less statement from a void function. I therefore put the assertion into a small void helper, `require_id`, which writes the id through a reference. After the address is saved, the constructor checks `HasFatalFailure()` and returns, because saving a template with an empty `sender_id` would only add a second, misleading failure. The trading fixture already offers `new_id` for reading a saved id, but it returns a string, so it probably cannot stop the test in this way.

The document helpers need less. `sales_order` and `approved_deliver` do check the approval, but a refusal prints only that `succeeded(...)` was false. They now print the step and the full answer. `hand_entry` prints its answer when the save is refused, yet when a save succeeds without a string in "data" it returns an empty id and says nothing. I make that case fail too. An empty id from `hand_entry` then always means that a failure is already recorded, so `approved_deliver` can return it without asking for an approval that is bound to be refused.

`set_state` throws away everything it learns. The transaction returns an optional that is empty when a statement failed, and otherwise holds the number of changed rows. For `set_state("missing", 3)` the update touches no row, the result is 0, and the test continues as if the document were in state 3. A later check may then pass or fail for the wrong reason. With the result checked, this call fails with "no delivery document missing to set to state 3", and a failed statement reports the text from `store->last_failure()`.

I expect exactly one changed row there. SQLite counts a row matched by an update even when the new value equals the old one, so setting a document to the state it already has still gives 1. That matters because tests walk through tables of states and may well ask for the state a fresh document starts in. The update itself stays as it is, including its way around the actions' rules.

All of this stays inside the implementation: the signatures are the same, and the helpers and limits live in an unnamed namespace. The existing delivery tests are the first check, since each of them goes through the constructor, and they should pass unchanged. The failure paths could be pinned down with `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header, starting with `set_state` on an unknown id, because that one needs no waiting. A test of the time limits would cost at least 30 seconds per run, so I would try those by hand and not add them to the suite.

@@ -4,24 +4,67 @@
  * answers from fixed rules. Waybill answers are remembered per requestId, so a repeated request
  * gets the same code back. hold, wait_held and release let a test stall the calls of one operation
  * until it lets them go. DeliverFixture creates the owner's sender address and express template on
- * construction, and offers helpers that hire members, create documents and step them.
+ * construction, and offers helpers that hire members, create documents and step them. Waits on a
+ * hold are bounded, and a setup step that goes wrong fails the test with its cause.
  */
 #include "deliver_fixture.hpp"
 
+#include <chrono>
+
 #include "cloud/actions/areas.hpp"
 
 namespace cloud::testing {
 
 using nlohmann::json;
 
+namespace {
+
+// How long wait_held waits for calls to arrive, and how long a held call waits for its release.
+// The first is shorter, so a test that waits for one call too many hears of that and not of the
+// calls it did stall. Both only end a hang; a working test comes nowhere near them.
+constexpr std::chrono::seconds arrival_limit{30};
+constexpr std::chrono::seconds hold_limit{60};
+
+// The operations of the calls in order, for a failure message.
+std::string operations_of(const std::vector<std::pair<std::string, json>>& calls) {
+    std::string names;
+    for (const auto& call : calls) {
+        if (!names.empty()) names += ", ";
+        names += call.first;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Expects a setup step to succeed; a refusal is shown with the step it belongs to.
+void expect_step(std::string_view step, const json& answer) {
+    EXPECT_TRUE(succeeded(answer)) << step << " answered " << answer.dump();
+}
+
+// Puts the id a save answered into id. Anything else is a fatal failure, which keeps the test body
+// from running when it is recorded during the fixture's construction.
+void require_id(std::string_view step, const json& answer, std::string& id) {
+    const json data = answer.value("data", json(nullptr));
+    ASSERT_TRUE(succeeded(answer) && data.is_string()) << step << " answered " << answer.dump();
+    id = data.get<std::string>();
+}
+
+}  // namespace
+
 // A call of the held operation counts itself, wakes any wait_held, then sleeps until release
-// clears or changes held_. Only after that is the call recorded and answered.
+// clears held_ or hold changes it. A call that sleeps longer than hold_limit fails the test and
+// ends the hold itself, so the other stalled calls go on too. Only after that is the call recorded
+// and answered.
 Result<json> RecordingPlatform::post(std::string_view operation, const json& body) {
     std::unique_lock lock{mutex_};
     if (!held_.empty() && held_ == operation) {
         ++holding_;
         changed_.notify_all();
-        changed_.wait(lock, [&] { return held_ != operation; });
+        const bool released = changed_.wait_for(lock, hold_limit, [&] { return held_ != operation; });
+        if (!released) {
+            ADD_FAILURE() << "the hold of " << operation << " was not released within " << hold_limit.count() << " s";
+            held_.clear();
+            changed_.notify_all();
+        }
     }
     calls_.push_back({std::string{operation}, body});
     return answer(operation, body);
@@ -78,10 +121,13 @@
     holding_ = 0;
 }
 
-// Returns once at least the given number of posts have stopped at the hold.
+// Returns once at least the given number of posts have stopped at the hold. When they do not come
+// within arrival_limit, the test fails but goes on, so that it still reaches its release.
 void RecordingPlatform::wait_held(int calls) {
     std::unique_lock lock{mutex_};
-    changed_.wait(lock, [&] { return holding_ >= calls; });
+    const bool arrived = changed_.wait_for(lock, arrival_limit, [&] { return holding_ >= calls; });
+    EXPECT_TRUE(arrived) << holding_ << " of " << calls << " calls of " << held_ << " were held within " << arrival_limit.count()
+                         << " s; answered so far: " << operations_of(calls_);
 }
 
 // Clearing held_ makes the wait condition of every stalled post true.
@@ -107,13 +153,15 @@
     actions::add_deliver_actions(registry, {platform, keys, app_key});
     const json address{{"contact", "王五"},      {"mobile", "13800000000"}, {"regions", {"浙江省", "杭州市", "西湖区"}},
                        {"regioncode", "330106"}, {"address", "文三路1号"},  {"state", 1}};
-    sender_id = as_owner("deliver/address/saveAddress", {{"data", address}, {"id", ""}})["data"];
+    require_id("saving the sender address", as_owner("deliver/address/saveAddress", {{"data", address}, {"id", ""}}), sender_id);
+    // A template without its sender would only add a second, misleading failure.
+    if (HasFatalFailure()) return;
     const json express{{"name", "韵达标准"},
                        {"cp_code", "yunda"},
                        {"waybill", {{"_id", "tpl-yunda"}, {"name", "标准模板"}}},
                        {"sender_id", sender_id},
                        {"state", 1}};
-    template_id = as_owner("deliver/template/saveTemplate", {{"data", express}, {"id", ""}})["data"];
+    require_id("saving the express template", as_owner("deliver/template/saveTemplate", {{"data", express}, {"id", ""}}), template_id);
 }
 
 SignedInUser DeliverFixture::hire(const std::string& name, const json& codes) {
@@ -129,33 +177,39 @@
             {"regioncode", "420111"}, {"address", "珞喻路100号"}, {"addressfull", "伪造"}};
 }
 
-// Records a test failure and returns an empty string when the save fails, so callers still get an
-// id-shaped value.
+// Records a test failure and returns an empty string when the save fails or answers no id, so
+// callers still get an id-shaped value.
 std::string DeliverFixture::hand_entry(const SignedInUser& user, json changes) {
     json data{{"orders_date", now}, {"rec_man", receiver()}, {"goods_name", "可乐"}, {"weight", 0.5}, {"volume", 0}};
     data.merge_patch(changes);
     const auto answer = as(user, "deliver/orders/saveOrders", {{"data", data}, {"id", ""}});
-    EXPECT_TRUE(succeeded(answer)) << answer.dump();
-    return answer["data"].is_string() ? answer["data"].get<std::string>() : "";
+    const bool has_id = succeeded(answer) && answer["data"].is_string();
+    EXPECT_TRUE(has_id) << "saving the delivery document answered " << answer.dump();
+    return has_id ? answer["data"].get<std::string>() : "";
 }
 
 // Makes an approved sales order with one line of two units at 250.
 std::string DeliverFixture::sales_order() {
     const auto id = saved("sales", document("sales", json::array({line(2, 250)})));
-    EXPECT_TRUE(succeeded(as_owner("sales/orders/approvedOrders", {{"ordersId", id}})));
+    expect_step("approving the sales order", as_owner("sales/orders/approvedOrders", {{"ordersId", id}}));
     return id;
 }
 
+// An empty id means hand_entry has already failed the test, so there is nothing to approve.
 std::string DeliverFixture::approved_deliver() {
     const auto id = hand_entry(owner);
-    EXPECT_TRUE(succeeded(as_owner("deliver/orders/approvedOrders", {{"ordersId", id}})));
+    if (id.empty()) return id;
+    expect_step("approving the delivery document", as_owner("deliver/orders/approvedOrders", {{"ordersId", id}}));
     return id;
 }
 
 // Writes the state directly, skipping the actions' rules, so a test can attempt a step from any
-// state.
+// state. The test fails when the write fails or no delivery document has the id.
 void DeliverFixture::set_state(const std::string& id, int state) {
-    store->transaction([&](db::Connection& db) { return db.run("UPDATE deliver_orders SET state = ? WHERE id = ?", state, id); });
+    const auto changed = store->transaction(
+        [&](db::Connection& db) { return db.run("UPDATE deliver_orders SET state = ? WHERE id = ?", state, id); });
+    ASSERT_TRUE(changed.has_value()) << "setting " << id << " to state " << state << " failed: " << store->last_failure();
+    ASSERT_EQ(*changed, 1) << "no delivery document " << id << " to set to state " << state;
 }
 
 void DeliverFixture::authorise(const std::string& token) {
